ParameterFile looks for the parameter file in only two places of each user's folder: Temp and AppData/Local/Temp. A Wine prefix can set its temporary folder elsewhere, through TMP or TEMP in the Environment section of its user.reg, and the file is then reported as absent although the run left it there. Please make the lookup honour those two settings first, for a path on one of the prefix's drives or under %USERPROFILE%, spelled as on disk. When they lead to no parameter file, the two usual places must still be searched as today.

ParameterFile answers one question for the sweep: where did the run leave its parameter file? Today it lists the folders under drive_c/users and tries two fixed locations in each, Temp and AppData/Local/Temp. The first existing file is returned, and an empty path means that there is none.

Those two locations are guesses about how a prefix is laid out. A program on Windows does not guess: it normally asks the system for the temporary folder, and the system consults the environment variables TMP and then TEMP. Wine keeps the user's environment in the file user.reg at the root of the prefix, in a section headed [Environment]. If someone sets TEMP there to C:\scratch, the updater probably writes below drive_c/scratch, and the present loop never looks in that folder.

The result is misleading rather than merely inconvenient. An empty path is also the legitimate answer for a run that left no parameter file, so a caller cannot tell the two situations apart. The installation checks read the run's status from the path that this function returns, so a relocated temporary folder would look to them like a run without any status.

I could add more fixed folders to the inner loop, but that only lengthens the list of guesses, and it can never cover a folder that a user has chosen freely. Searching the whole prefix for the file name would find it anywhere, but it would also pick up stale copies and would walk the entire installation for each call. Reading the setting that the prefix itself holds is more precise, and ReadWholeFile already does the reading. It returns an empty string for a file that it cannot open, so a prefix without user.reg simply has no configured folder.

The registry text needs only a small reader. EnvironmentValue tracks whether the current section starts with [Environment], finds the line that begins with the quoted name and an equals sign, and takes the next quoted string. That covers both forms that Wine writes, the plain "TEMP"="..." and the expandable "TEMP"=str(2):"...". A backslash in the file escapes the character after it, so the reader drops the backslash and keeps that character. Wine writes characters outside ASCII as hexadecimal escapes, which I do not decode; such a path most likely matches no folder, and the search then goes on to the usual places.

The value is a Windows path, so it has to be mapped to the host. HostFolder turns backslashes into slashes and replaces a leading %USERPROFILE% with the folder of the user being tried. Drive C maps to drive_c, and any other letter maps to the entry of that name in dosdevices, where Wine keeps its drive links in lower case. A value that has neither form, such as one that starts with another variable, gives an empty path. That case matters, because appending the file name to an empty path would produce a relative path and test the sweep's own working directory. ParameterFileIn therefore rejects an empty folder before it builds anything.

Two examples show the difference. Suppose that user.reg contains "TEMP"="C:\\scratch" and no TMP, and that the parameter file lies below drive_c/scratch. The present code tries Temp and AppData/Local/Temp of every user, finds nothing and returns an empty path. With the new lookup the value reads as C:\scratch, the folder becomes drive_c/scratch inside the prefix, and the file there is returned.

Now suppose that TMP is stored as str(2):"%USERPROFILE%\\AppData\\Local\\Temp" and that a user named tester has the file in that folder and nowhere else. The present code finds it through its second fixed location. The new lookup finds it through TMP, as drive_c/users/tester/AppData/Local/Temp, so the answer is the same file. If TMP were D:\work instead, the new lookup would try dosdevices/d:/work, which the present code never visits.

Order needs some care. TMP comes before TEMP because that is the order in which Windows asks for them, and each variable is tried for all users before the next one. The fixed locations come last and keep their own order. A prefix with a file in both the configured folder and a usual one therefore now yields the configured one, which is the better answer, since the other is probably left over from an earlier setup. A prefix whose settings lead to no parameter file gets exactly the search that it gets now, and a prefix without drive_c/users still gives an empty path at once.

I compare folder names as the host does. On a case-sensitive file system, a setting that says C:\Scratch does not reach a folder called scratch. Resolving each path component without regard to case would add a directory scan for every level, which seems too much for this helper, and a mismatch still ends in the old search rather than in an error.

A test should build small prefixes in a temporary folder and pin down these cases: TEMP on drive C outside users, the expandable form with %USERPROFILE%, a second drive through dosdevices, and TMP winning over TEMP when both hold a file. It should also check that a TEMP line in some other section is ignored, and that a missing user.reg or a setting without a parameter file falls back to the usual folders. The function's signature and its empty result for "none" stay as they are, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "demo_expectations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace qz::sweep {
@@ -19,6 +22,12 @@
 constexpr char kBuildRecord[] = "-##QZ7BUILDSTRING##-";
 constexpr std::size_t kMarkerLength = 20;
 constexpr char kPackageBuild[] = "00391";
+// The registry file with the environment of a prefix's user, the section that holds it, and
+// the variables that name the temporary folder, in the order in which Windows asks for them.
+constexpr char kUserRegistry[] = "user.reg";
+constexpr char kEnvironmentSection[] = "[Environment]";
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+constexpr char kUserProfile[] = "%USERPROFILE%";
 
 // Every file of the demo tree of one state, by its path in the installation.
 std::map<std::string, std::string> DemoTree(const fs::path& state_folder) {
@@ -45,6 +54,48 @@
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A variable of the environment in a user registry's text; empty when it is not set there.
+std::string EnvironmentValue(const std::string& registry, const std::string& name) {
+  const std::string entry = "\"" + name + "\"=";
+  std::istringstream in(registry);
+  bool in_environment = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') in_environment = line.rfind(kEnvironmentSection, 0) == 0;
+    if (!in_environment || line.rfind(entry, 0) != 0) continue;
+    // Either "TEMP"="..." or, with variables in the value, "TEMP"=str(2):"...".
+    const std::size_t quote = line.find('"', entry.size());
+    if (quote == std::string::npos) return "";
+    std::string value;
+    for (std::size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character
+      value += line[i];
+    }
+    return value;
+  }
+  return "";
+}
+
+// The host's folder for a Windows path of the prefix, as the user of this profile folder
+// means it; empty when the path starts with neither a drive nor the profile.
+fs::path HostFolder(const fs::path& prefix, const fs::path& profile, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.rfind(kUserProfile, 0) == 0) {
+    return profile / fs::path(path.substr(sizeof(kUserProfile) - 1)).relative_path();
+  }
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return {};
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  const fs::path drive =
+      letter == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / (std::string(1, letter) + ":");
+  return drive / fs::path(path.substr(3)).relative_path();
+}
+
+// The parameter file in a temporary folder; empty when there is no such folder or file.
+fs::path ParameterFileIn(const fs::path& temp) {
+  if (temp.empty()) return {};
+  const fs::path file = temp / "QZUpdate" / "QZUpdate.ini";
+  return fs::exists(file) ? file : fs::path();
+}
 
 }  // namespace
 
@@ -90,12 +141,21 @@
 fs::path ParameterFile(const fs::path& prefix) {
   const fs::path users = prefix / "drive_c" / "users";
   if (!fs::exists(users)) return {};
+  // The prefix's own environment comes first; the usual folders follow when it leads nowhere.
+  const std::string registry = ReadWholeFile(prefix / kUserRegistry);
+  for (const char* variable : kTempVariables) {
+    const std::string configured = EnvironmentValue(registry, variable);
+    for (const auto& user : fs::directory_iterator(users)) {
+      const fs::path file = ParameterFileIn(HostFolder(prefix, user.path(), configured));
+      if (!file.empty()) return file;
+    }
+  }
   // A Wine-style prefix made by the tool keeps the temporary folder in the user's folder;
   // a real Wine prefix may keep it under AppData.
   for (const auto& user : fs::directory_iterator(users)) {
     for (const fs::path& temp : {user.path() / "Temp", user.path() / "AppData" / "Local" / "Temp"}) {
-      const fs::path file = temp / "QZUpdate" / "QZUpdate.ini";
-      if (fs::exists(file)) return file;
+      const fs::path file = ParameterFileIn(temp);
+      if (!file.empty()) return file;
     }
   }
   return {};
